A free-standing layer ignores its corner radius when it is rendered. The background is filled as a plain rectangle, the border is a square outline, and contents masked to the bounds are cut to a rectangle, so a layer set up as a circle or a rounded badge comes out square. Rendering such a layer should round its background, its border and its masked contents by the corner radius. A radius larger than the bounds allow should still give a clean shape. Layers without a radius, and layers that back a view, should look as they do now.

The corner radius is a regular appearance property of a layer, and `drawnCornerRadius()` exists to tell drawing code what the radius is now. `renderInContext` never asks for it. The background goes through `fillRect(bounds)`, the border through `strokeRectWithWidth` on an inset rectangle, and the two `_masksToBounds` branches in `drawContentsAndSublayers` call `clipToRect(bounds)`. All four calls know only the rectangle, so the radius has no effect on what they paint.

Take a layer with bounds 0, 0, 40, 40, a corner radius of 20 and a red background. Today the point 1, 1 is painted red, because it lies inside the rectangle. With rounding, the shape is a circle of radius 20 around 20, 20. The point 1, 1 is about 26.9 away from that centre, so it stays clear.

The radius needs one rule shared by both functions, or the background and the contents clip could disagree about the same corner. I put it in a small helper, `roundingRadius`, which takes the layer and its drawn bounds. It clamps the value between 0 and half of the shorter side. A radius of 30 on bounds of 100 by 40 therefore becomes 20, and the short ends become half circles instead of arcs that cross each other. The lower bound also matters during an animation, because a spring curve can overshoot and carry a small radius below 0.

I read the value from `drawnCornerRadius()` and not from the stored field. While the screen's frame is drawn it gives the presentation value, so an animated radius changes smoothly together with `drawnBounds()`. Outside that mode it gives the model value, which is what a plain render into a context is meant to show.

Layers that back a view need care. `UIView` draws its own background, content and border, and it probably applies its own rounded clip before the layer's contents are drawn. Clipping twice along the same antialiased curve would lighten the edge pixels, so the helper answers 0 for a layer with a `delegateView()`. Those layers then keep the exact calls they use today, both in the contents clip and in `renderInContext`.

The shape itself comes from four `addArcToPoint` calls. They describe each corner by its two tangent lines, so they do not depend on whether y points up or down in the context. Angles passed to `addArc` would need that thought. A radius of 0 or less falls back to `addRect`, which the inner edge of a thick border needs.

The border is the one part where carrying the present method over would go wrong. Stroking a rounded path inset by half the width means the path's radius is the corner radius minus half the width. With a radius of 2 and a width of 8 that is below 0, so the path has square corners and so does the outer edge of the stroke, although the background under it is rounded. I fill the area between two shapes with the even-odd rule instead: the bounds with the full radius, and the bounds inset by the width with the radius reduced by the width. The outer edge then always matches the background.

For bounds 0, 0, 100, 40 with radius 10 and width 4, the present code strokes the rectangle 2, 2, 96, 36 with square corners. The new code fills between the full bounds at radius 10 and the rectangle 4, 4, 92, 32 at radius 6, which keeps the band 4 wide around the corners too. If the border is so wide that nothing is left inside, `CGRectInset` gives an empty or null rectangle. I leave the inner shape out in that case, and the border covers the whole rounded shape. Passing a null rectangle on would put infinite coordinates into the path.

When the radius is 0 I keep `fillRect`, `clipToRect` and `strokeRectWithWidth` as they are, and do not send everything through paths. A square layer then gives the same pixels as before. The rounded branches call `beginPath()` first, so a path left open in the context cannot become part of the shape. Contents that are not masked to the bounds stay unclipped, since a corner radius alone does not ask for masking.

A test should render a free-standing layer into an image context and read pixels. It should find the corner clear and the centre coloured for the circle above, the same corner clear with masked contents, and the corner still painted with a radius of 0. A border case with radius 2 and width 8 is worth having, because it would catch a return to the stroked path. An oversized radius, and a border wider than half the bounds, pin down the two limits.

@@ -624,6 +624,44 @@
     UIDisplaySetNeedsFrame();
 }
 
+// The corner radius to draw a layer with: at most half of the shorter side, so that neighbouring
+// corners do not run into each other. A layer that backs a view answers 0, since the view draws its
+// own background and border.
+static CGFloat roundingRadius(const CALayer& layer, CGRect bounds)
+{
+    if (layer.delegateView())
+        return 0;
+    CGFloat limit = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds)) / 2;
+    return std::clamp<CGFloat>(layer.drawnCornerRadius(), 0, limit);
+}
+
+// Adds the rectangle to the current path, its corners rounded when the radius is above 0.
+static void addRoundedRect(CGContext& context, CGRect rect, CGFloat radius)
+{
+    if (radius <= 0) {
+        context.addRect(rect);
+        return;
+    }
+    CGFloat x0 = CGRectGetMinX(rect), y0 = CGRectGetMinY(rect), x1 = CGRectGetMaxX(rect), y1 = CGRectGetMaxY(rect);
+    context.moveToPoint(x0 + radius, y0);
+    context.addArcToPoint(x1, y0, x1, y1, radius);
+    context.addArcToPoint(x1, y1, x0, y1, radius);
+    context.addArcToPoint(x0, y1, x0, y0, radius);
+    context.addArcToPoint(x0, y0, x1, y0, radius);
+    context.closePath();
+}
+
+static void clipToRoundedRect(CGContext& context, CGRect rect, CGFloat radius)
+{
+    if (radius <= 0) {
+        context.clipToRect(rect);
+        return;
+    }
+    context.beginPath();
+    addRoundedRect(context, rect, radius);
+    context.clip();
+}
+
 static CGRect gravityRect(const std::string& gravity, CGSize imageSize, CGRect bounds)
 {
     if (gravity == kCAGravityResize || imageSize.width <= 0 || imageSize.height <= 0)
@@ -643,6 +681,7 @@
 void CALayer::drawContentsAndSublayers(CGContext& context) const
 {
     CGRect bounds = drawnBounds();
+    CGFloat radius = roundingRadius(*this, bounds);
     auto drawContents = [&](const std::shared_ptr<UIImage>& image) {
         CGSize size = image->size();
         // Turns the image's size from its own scale to the layer's: 50 points at image scale 2
@@ -658,7 +697,7 @@
         // New contents come in over the old ones.
         context.saveGState();
         if (_masksToBounds)
-            context.clipToRect(bounds);
+            clipToRoundedRect(context, bounds, radius);
         if (fade->from.image) {
             // At progress 0.25 the old image is drawn at alpha 0.75 and the new one over it at
             // 0.25. Either may be missing, so contents can also fade in from nothing or out to
@@ -674,7 +713,7 @@
     } else if (_contents) {
         context.saveGState();
         if (_masksToBounds)
-            context.clipToRect(bounds);
+            clipToRoundedRect(context, bounds, radius);
         drawContents(_contents);
         context.restoreGState();
     }
@@ -696,9 +735,15 @@
         context.beginTransparencyLayer();
     }
     CGRect bounds = drawnBounds();
+    CGFloat radius = roundingRadius(*this, bounds);
     if (auto background = drawnBackgroundColor()) {
         context.setFillColorWithColor(*background);
-        context.fillRect(bounds);
+        if (radius > 0) {
+            context.beginPath();
+            addRoundedRect(context, bounds, radius);
+            context.fillPath();
+        } else
+            context.fillRect(bounds);
     }
     // The order sets what covers what: background, the view's own drawing, contents, sublayers,
     // and the border last, over them all.
@@ -706,10 +751,22 @@
     drawContentsAndSublayers(context);
     CGFloat borderWidth = drawnBorderWidth();
     if (auto border = drawnBorderColor(); borderWidth > 0 && border) {
-        context.setStrokeColorWithColor(*border);
-        // A stroke lies half on each side of its path, so a border of width 4 is inset by 2 and
-        // stays wholly inside the bounds.
-        context.strokeRectWithWidth(CGRectInset(bounds, borderWidth / 2, borderWidth / 2), borderWidth);
+        if (radius > 0) {
+            // Filled between two shapes and not stroked: a stroke wider than twice the radius would
+            // have square outer corners. Without room inside, the border covers the whole shape.
+            CGRect inner = CGRectInset(bounds, borderWidth, borderWidth);
+            context.setFillColorWithColor(*border);
+            context.beginPath();
+            addRoundedRect(context, bounds, radius);
+            if (!CGRectIsEmpty(inner))
+                addRoundedRect(context, inner, radius - borderWidth);
+            context.eoFillPath();
+        } else {
+            context.setStrokeColorWithColor(*border);
+            // A stroke lies half on each side of its path, so a border of width 4 is inset by 2 and
+            // stays wholly inside the bounds.
+            context.strokeRectWithWidth(CGRectInset(bounds, borderWidth / 2, borderWidth / 2), borderWidth);
+        }
     }
     if (opacity < 1)
         context.endTransparencyLayer();
